When an Ogg channel test fails, the output often says too little. A voice that does not start reports at most a bare error number, and a mix that should be silent reports only false. An unexpected message box is not quoted. The play-once test also misses boxes posted during its first voice length, because they are discarded before the check runs. Failures should name the entry, the step that failed and the recorded errors, locate the unwanted sound, and quote the boxes. Each voice length should be checked for boxes. What counts as started, silent or equal stays the same.

I start with Start, because a test that plays a voice depends on it. It joins OpenOggEntry and PlayFromStart with && and returns a single bool. When that bool is false, nothing says whether the open or the play failed, and the reason stays behind in the channel. The play-once test streams LastError() into its assertion, which yields a bare number such as 40 without the entry name or the decoder's text. Any assertion on Start that streams nothing gets only "false".

The channel already knows more than that. LastError() gives the code of the last operation, and DecoderError() says why the decoder could not open the last entry, or is empty when it could. The useful sentence can therefore be built where the failure happens. Repeating a streamed message at every call would also work, but it is easy to forget, and the caller still could not tell which of the two calls failed. Returning ::testing::AssertionResult from Start solves both problems. SameSamples already returns that type, so it fits the file, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool.

Inside Start I keep the order of the calls. The handle is duplicated, the entry is opened, PlayFromStart runs only if the open succeeded, and the handle is closed before the result is examined. The only difference is that the open result has its own variable, so the message can name the right call. Suppose OpenOggEntry refuses LOOP.OGG with kSoundErrorOggOpen, which is 40. Today Start returns false. With the change it returns a failure reading "OpenOggEntry of LOOP.OGG failed: error 40", followed by the decoder's reason if there is one. Reading the two errors changes neither of them, so a test that compares LastError() after a failed start still sees the same code.

The code and the decoder text go into a small fixture member, Errors. It omits the decoder part when the text is empty, because PlayFromStart can fail after the decoder has opened the entry without trouble, and an empty reason would only confuse the reader. DecoderError() takes the channel's lock for a moment, which is harmless here because Start holds no lock at that point.

AllZero has the same weakness. It runs std::all_of and returns a bool, so a failed silence check does not say where the sound is or how much of it there is. Those two facts separate a single click from a voice that keeps playing. Take the samples 0, 0, 7, 0, -3 with from equal to 1. The present lines give false. The new lines give a failure reading "sample 2 is 7; 2 of 4 samples are not zero". The index counts from the start of the vector, as the index in SameSamples' mismatch text does, so the two messages can be compared directly.

I considered making AllZero fail when from lies past the end, since an empty range proves little. I leave that alone. The comment states the clamping as intended behaviour, and turning an empty range into a failure would weaken any check that expects AllZero to be false. With five samples and from equal to 9, the range is still empty and the result is still a success. A loop replaces std::all_of because one pass can then find both the first position and the count.

Successful results also deserve a text. EXPECT_FALSE on an AssertionResult prints the message of the success it did not want. SameSamples therefore says how many samples match, and AllZero says how many samples are zero. Neither text affects the outcome.

The message box checks contain a real gap as well as a poor message. The play-once test calls TearDown and SetUp at the top of each pass, and the fixture's SetUp calls plat::TakePostedMessageBoxes() and drops the result. The check for an empty list stands after the loop, so a box posted while the 1.5 second voice plays is already gone when the 5.0 second pass begins. Only the second voice is really checked. Moving the check to the end of the loop body covers both lengths and loses nothing, because no code ran between the last pass and the old check.

For the text I add NoMessageBoxes, which takes the waiting boxes and quotes each caption and text on failure. Taking them empties the list, exactly as the direct call does, so the broken-entry test still starts its second entry with a clean list. That test keeps its requirement that a failed open posts no box. If one appeared, the failure would show what it says, where today it only reports that empty() is false.

No separate test is needed for these helpers, since the existing cases exercise their passing paths for both channel kinds. What must hold is that every condition stays as it is: a start succeeds only when both calls succeed, silence means no nonzero sample, and no box means an empty list. The one stricter expectation is the box check for the 1.5 second voice. It should probably pass, because the longer voice already goes through opening, playing and ending under the same check.

@@ -56,18 +56,29 @@
         this->MakeChannel(entries, "voice.arc", PcmFormat(1, 16), 0);
     }
 
-    // Opens an entry as the voice manager does and starts it.
-    bool Start(const char* name) {
+    // The channel's error code, and the decoder's reason when it has one.
+    std::string Errors() {
+        std::string text = "error " + std::to_string(this->channel_->LastError());
+        const std::string reason = this->channel_->DecoderError();
+        if (!reason.empty()) text += ", decoder: " + reason;
+        return text;
+    }
+
+    // Opens an entry as the voice manager does and starts it. A failure names the call that
+    // failed, the entry and the channel's errors.
+    ::testing::AssertionResult Start(const char* name) {
         // OpenEntry places the archive at the entry, so Tell gives the entry's offset and GetSize
         // its length. The duplicated handle is closed right after the start, whether the start
         // succeeded or not. Because of the &&, PlayFromStart is skipped when the open fails.
         this->archive_->OpenEntry(name);
         const plat::FileHandle h = this->archive_->DuplicateHandle();
-        const bool ok =
-            this->channel_->OpenOggEntry(h, this->archive_->Tell(), this->archive_->GetSize()) &&
-            this->channel_->PlayFromStart();
+        const bool opened =
+            this->channel_->OpenOggEntry(h, this->archive_->Tell(), this->archive_->GetSize());
+        const bool started = opened && this->channel_->PlayFromStart();
         plat::CloseFile(h);
-        return ok;
+        if (started) return ::testing::AssertionSuccess() << name << " started";
+        return ::testing::AssertionFailure() << (opened ? "PlayFromStart" : "OpenOggEntry")
+                                             << " of " << name << " failed: " << Errors();
     }
 
     // The left channel of the mix, pumped 50 ms at a time.
@@ -98,14 +109,35 @@
             return ::testing::AssertionFailure() << "sample " << from + i << ": " << out[from + i]
                                                  << " != " << expected[start + i];
     }
-    return ::testing::AssertionSuccess();
-}
-
-bool AllZero(const std::vector<int16_t>& out, size_t from) {
+    return ::testing::AssertionSuccess() << count << " samples match";
+}
+
+::testing::AssertionResult AllZero(const std::vector<int16_t>& out, size_t from) {
     // A from value past the end is clamped to the size. The range is then empty, so the result is
-    // true.
-    return std::all_of(out.begin() + static_cast<long>(std::min(from, out.size())), out.end(),
-                       [](int16_t v) { return v == 0; });
+    // a success. A failure reports the first sample that is not zero and how many there are.
+    from = std::min(from, out.size());
+    size_t first = out.size();
+    size_t nonZero = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        if (nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0)
+        return ::testing::AssertionSuccess() << "all " << out.size() - from << " samples are zero";
+    return ::testing::AssertionFailure() << "sample " << first << " is " << out[first] << "; "
+                                         << nonZero << " of " << out.size() - from
+                                         << " samples are not zero";
+}
+
+// Takes the waiting message boxes; a failure quotes each of them.
+::testing::AssertionResult NoMessageBoxes() {
+    const std::vector<plat::PostedMessageBox> boxes = plat::TakePostedMessageBoxes();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult posted = ::testing::AssertionFailure();
+    posted << "message boxes posted: " << boxes.size();
+    for (const plat::PostedMessageBox& box : boxes)
+        posted << "\n[" << box.caption << "] " << box.text;
+    return posted;
 }
 
 TYPED_TEST(OggChannelThreadedTest, VoicesPlayOnceThenStopInSilence) {
@@ -113,13 +145,14 @@
     // before it really ends (the notification channel's repeat counter).
     for (double seconds : {1.5, 5.0}) {
         SCOPED_TRACE(seconds);
-        // Tearing down and setting up again gives each length a fresh mixer and channel.
+        // Tearing down and setting up again gives each length a fresh mixer and channel. SetUp
+        // also discards the waiting message boxes, so each length checks its own at the end.
         this->TearDown();
         this->SetUp();
         const std::string stream = Voice(seconds);
         const std::vector<int16_t> expected = Samples(ReferenceDecode(stream, 16));
         this->MakeArchive({{"A0001.OGG", stream}});
-        ASSERT_TRUE(this->Start("A0001.OGG")) << this->channel_->LastError();
+        ASSERT_TRUE(this->Start("A0001.OGG"));
         // Pumping all but one chunk of the voice must leave it still playing.
         std::vector<int16_t> out = this->Pump(static_cast<uint32_t>(expected.size()) - kChunk);
         EXPECT_TRUE(this->Playing());
@@ -130,8 +163,8 @@
         EXPECT_TRUE(SameSamples(out, 0, expected));
         // Everything after the decoded length must be zero.
         EXPECT_TRUE(AllZero(out, expected.size()));
-    }
-    EXPECT_TRUE(plat::TakePostedMessageBoxes().empty());
+        EXPECT_TRUE(NoMessageBoxes());
+    }
 }
 
 TYPED_TEST(OggChannelThreadedTest, CommentsLoopTheVoiceAfterItsIntro) {
@@ -163,7 +196,7 @@
         EXPECT_FALSE(this->Start(name));
         EXPECT_EQ(this->channel_->LastError(), kSoundErrorOggOpen);
         EXPECT_FALSE(this->channel_->DecoderError().empty());
-        EXPECT_TRUE(plat::TakePostedMessageBoxes().empty());
+        EXPECT_TRUE(NoMessageBoxes());
         // A failed open leaves nothing to replay, so a second start also fails and a second of
         // mixing is silent.
         EXPECT_FALSE(this->channel_->PlayFromStart());
